The quoted-names test promises that the reason after a long quoted name shows whole in the flash bubble at every scale, but it proves less than that. It looks only at the bubble's last line, so a reason that lost its beginning on an earlier line still passes, and so does an empty last line. It also tries just two scales, both whole numbers, and says nothing about where the bubble lies. Make the test check the complete reason across the bubble's lines, cover fractional scales and a larger one, confirm that the bubble stays on the faceplate within its widest size, and name the failing scale.

The test first asserts that `c.text` ends with `c.reason`, which is a statement about the message and not about the bubble. For the bubble, the only content check is that `c.text` ends with `bubble->lines().back()`. That shows that the last line is some tail of the message. It does not show that the tail reaches back to the start of the reason, although the test's name promises the reason whole.

Take a message that ends in ": the disk is full". Suppose the bubble's last line is "is full" and the line before it has lost "the disk". The present check asks whether the message ends with "is full", gets true and passes. If the last line is an empty string, `ends_with` is true for any message, and `lines().empty()` does not object because the vector has an element. In both cases the user misses part of the reason while the test stays green.

I compare against all the lines instead. `run_together` concatenates them and the result must end with the reason. Spaces are the awkward part: wrapping probably drops a space where it breaks a line, but it may also break inside a long run of glyphs where there was no space. Joining with a space would be wrong in the second case, and joining with nothing would be wrong in the first. So I take the spaces out of both sides. In the example the expected tail becomes ":thediskisfull", while the damaged bubble yields text ending in "isfull" without "thedisk" before it, and the check fails. An intact bubble passes wherever its breaks fall.

I considered demanding that the reason sit on the last line by itself. That would be too strict, because a reason may legitimately start on one line and finish on the next. I also keep the present last-line check, since it still says something useful: the bubble's final line really is the end of the message, spaces included.

Whole text is of little use if the bubble runs off the faceplate, and the loop passes `FACE_W` and `FACE_H` without checking the outcome against them. `flash_bubble` is documented to stay at most `FLASH_BUBBLE_MAX_W` wide, and a bubble keeps at least `Bubble::MARGIN` from the left and top edges. I therefore measure the widest line with the same lettering and scale, add the padding on both sides, and take the height from `Bubble::height_of`. Working from the lines rather than from the rectangle's own size means that a line wider than its bubble's limit is caught too. The right and bottom edges are compared with the plain faceplate size, which leaves the margin there as slack for float rounding.

The scales are the other gap. The opening comment says "at every scale", but the loop runs 1 and 2 only. Text is measured at the given scale, so glyph widths, and with them the line breaks, can probably differ at 1.25 or 1.5 in ways that whole numbers do not reveal. I add those two and 3 at the upper end. This is still a sample, but it includes fractional factors, where rounding is most likely to matter.

With five scales per message, a failure needs to say which one it belongs to. The existing `SCOPED_TRACE(c.what)` names the message only, so I put a second trace inside the scale loop. The reason check also prints the reason it expected, in the same manner as the last-line check prints its line.

The helpers sit beside `repeated` in the test file, and nothing in the program itself has to change. They need `<algorithm>` for `std::max`, and I include `<string_view>` because the helpers take one. The opening comment gains the faceplate condition so that it describes what is now checked. The new expectations rest on the documented behaviour of `flash_bubble` and `Bubble`, so they should hold for the program as it stands, though that still has to be confirmed by a run at the added scales.

@@ -1,10 +1,13 @@
 // Messages that quote a long name (a preset named as long as a file name
 // may be, of the widest letters; a megabyte-long section name in a library
 // file): the name is shortened, so the reason after it shows whole in the
-// preset field's flash bubble, at every scale.
+// preset field's flash bubble, and the bubble stays on the faceplate, at
+// every scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/preset_field.hpp"
 #include "editor/session.hpp"
@@ -27,6 +30,34 @@
     std::string out;
     while (out.size() + piece.size() <= bytes) out += piece;
     return out;
+}
+
+// `text` without its spaces: wrapping may drop one where it breaks a line.
+std::string without_spaces(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// All the lines of a bubble run together, without their spaces.
+std::string run_together(const tooltip::Bubble& bubble) {
+    std::string out;
+    for (const std::string& line : bubble.lines()) out += without_spaces(line);
+    return out;
+}
+
+// The bubble, as wide and high as its lines need, is no wider than a flash
+// bubble grows and lies on the faceplate.
+void expect_on_faceplate(const tooltip::Bubble& bubble, const tooltip::Lettering& kit, float scale) {
+    float widest = 0;
+    for (const std::string& line : bubble.lines()) widest = std::max(widest, kit.width(line, scale));
+    const float width = widest + 2 * tooltip::Bubble::PAD_X;
+    const float height = tooltip::Bubble::height_of(bubble.lines().size(), kit);
+    EXPECT_LE(width, pui::FLASH_BUBBLE_MAX_W);
+    EXPECT_GE(bubble.rect().x, tooltip::Bubble::MARGIN);
+    EXPECT_LE(bubble.rect().x + width, FACE_W);
+    EXPECT_GE(bubble.rect().y, tooltip::Bubble::MARGIN);
+    EXPECT_LE(bubble.rect().y + height, FACE_H);
 }
 
 TEST(QuotedNames, AMessageQuotingALongNameShowsItsReasonWholeInTheFlashBubble) {
@@ -59,12 +90,17 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.text.ends_with(c.reason)) << c.text.substr(0, 200);
         EXPECT_LT(c.text.size(), 1000u);
-        for (const float scale : {1.0f, 2.0f}) {
+        for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
             const auto bubble = pui::flash_bubble(c.text, FIELD, kit, FACE_W, FACE_H, scale);
             ASSERT_TRUE(bubble);
             ASSERT_FALSE(bubble->lines().empty());
             EXPECT_TRUE(c.text.ends_with(bubble->lines().back()))
                 << "the last line, whole: " << bubble->lines().back();
+            // The reason may be wrapped: it is whole over all the lines.
+            EXPECT_TRUE(run_together(*bubble).ends_with(without_spaces(c.reason)))
+                << "the reason, whole: " << c.reason;
+            expect_on_faceplate(*bubble, kit, scale);
         }
     }
 }
